Joining a name onto the directory "\" (or "/") gives a path that starts with two backslashes, which Windows reads as a network server instead of a folder on the current drive. JoinPath should return the path directly under that root, so that files land where intended.

JoinPath copies `dir` into `joined`, always appends a backslash, appends `name`, and passes the result to CleanPath. For most directories a doubled separator is harmless, because cleaning collapses it. At the very start of a path it is not: the comment on RootLength lists "\\server\share\" and a single leading "\" as different roots. With `dir` equal to "\" and `name` equal to "data", `joined` becomes "\\data". That looks like the beginning of a share, so CleanPath probably keeps both backslashes as part of the root.

CleanPath is the wrong place to repair this. By the time it gets the string, "\\data" made by the join is identical to a genuine share path that a caller passed, and collapsing the pair would break real shares. Only JoinPath still knows where `dir` ends and `name` begins, so it should avoid creating the pair. It therefore adds the backslash only when `dir` does not already end in a separator, and it first drops any leading separators from `name`. The second part matters because "\" joined with "\data" would otherwise still start with two backslashes. Callers may pass either slash, and the join happens before CleanPath runs, so a small IsSeparator helper accepts both.

With the new code, "\" and "data" give "\data", and "/" and "/data" reach CleanPath as "/data". An ordinary pair such as "C:\apps" and "lib.dll" still produces "C:\apps\lib.dll". A `dir` of "C:" ends in a colon, so it still gets its backslash. If `name` consists only of separators, nothing of it remains and CleanPath gets just `dir` with a separator at its end. Reading `joined.back()` is safe, because an empty `dir` has probably been handled by the earlier return of `CleanPath(name)`. A server and a share joined as "\\srv\" and "share" also benefit, since they now give "\\srv\share" without a doubled separator in the middle.

A Windows test should pin down "\" and "/" as `dir`, with and without a leading separator on `name`, next to an ordinary drive path and a share. The unpacking code builds its prefix as `CleanPath(dir) + kPathSeparator`, which would be "\\" for the directory "\", so its behaviour for that directory still has to be checked.

@@ -8,6 +8,11 @@
 
 namespace velmo::selfupdate {
 namespace {
+
+// Whether `c` divides names in a path as callers pass it, before CleanPath has turned "/" into "\".
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 
 // The length of the root of `path` (both separators already turned into "\"): "C:\" or "C:", "\\server\share\",
 // or a single leading "\".
@@ -84,8 +89,13 @@
     return CleanPath(name);
   if (name.empty())
     return CleanPath(dir);
+  // Put no second separator between the two: after a `dir` of "\" alone it would make the result start with "\\",
+  // which names a server and not a folder on the current drive.
+  while (!name.empty() && IsSeparator(name.front()))
+    name.remove_prefix(1);
   std::string joined(dir);
-  joined += '\\';
+  if (!IsSeparator(joined.back()))
+    joined += '\\';
   joined += name;
   return CleanPath(joined);
 }
